The controller benchmark waits for the worker after every wheel message, so it only shows what an isolated message costs. A wheel in motion sends messages in successive host blocks and waits for nobody, and we have no figure for how the engine copes with that backlog. Please add a measurement of such a sweep, from the first block to the table of the last message, for a short and a longer run of blocks, with a rate per message. The present benchmark must keep its name, arguments and one message per iteration, so that its figures stay comparable.

The timed loop in BM_MacroControllerToPublishedTable writes one wheel value into event.midiData[2], passes the block to processEvents and then calls waitIdle. Each iteration therefore starts with an idle worker and ends with an idle worker. That is a clean latency figure for one message, but a second message never arrives while the first is still being worked on.

A player who moves the wheel produces exactly that second case. The host delivers a message in one block and another a few blocks later, whatever the edit worker is doing. With 146 macros on 2,047 steps the worker is probably still evaluating when the next message comes. The engine then either repeats the full publication for each message or folds several into one. The existing figure cannot tell these apart, and multiplying it by the number of messages would only be a guess.

I want the sweep to run through the same setup and the same loop as the single message, so that the number of blocks between two waits is the only difference. I turn the present function body into measureController, which takes blocksPerWait, and leave two thin benchmark functions on top of it. BM_MacroControllerToPublishedTable passes 1, and BM_MacroControllerSweepToPublishedTable passes its third argument.

The obvious alternative is a third argument on the existing benchmark. The library builds the reported name from the arguments, so the present result would appear under a new name and comparisons with saved results would break. Another option is to put several events into one VstEvents block. That describes a host that bundles its messages, not a wheel moving across blocks. It would also depend on how many entries the events array holds, while the present lines only use events[0].

The check before the loop needs to grow with the sweep. Today it sends 127, waits, and skips with an error if the parameter at kGlobalMacroParamOffset is below 0.99. In a sweep the thing that could go wrong is a late message that is lost while the worker is busy, and then the benchmark would time less work than it claims. So the check sends blocksPerWait rising values that end at 127 and waits once. If the last one does not arrive, the existing comparison most likely catches it, because the earlier values are lower. The threshold and the error text stay as they are.

Some values make this concrete. Under the present lines the first iteration sends 1 and waits, and the second sends 2 and waits. With blocksPerWait at 1 the new loop does the same, and the check still sends the single value 127. With blocksPerWait at 4 the check sends 124, 125, 126 and 127 before its one wait. The first timed iteration then sends 1, 2, 3 and 4 and waits once, and the second sends 5 to 8.

The value sequence keeps its formula, 1 + n++ % 126, and n runs on across iterations. Neighbouring messages therefore always differ, including at the wrap from 126 back to 1, so no message repeats the value before it. The check's formula, 127 - b, stays a valid controller value for up to 128 blocks, and the registered sizes of 4 and 16 are far below that. One event object is reused for all blocks of a sweep, as it is already reused between iterations, but now without a wait in between. This relies on processEvents copying the bytes before it returns. It probably does, since MidiEDLEntry owns its message bytes in a vector, but it is worth confirming.

One iteration of the sweep covers all its blocks, so the time for 16 blocks cannot be set directly beside the time for 4 or for a single message. I therefore report items processed as iterations times the number of blocks, which gives a rate per message. I set it only in the sweep's function, so the existing benchmark's output gains no extra column. The sweep's arguments get names because three bare numbers in a result name are hard to read. It uses the same unit, real-time clock, repetitions and aggregate reporting as its neighbour.

There is no separate test to add, because the check before the loop is the assertion: the last message of an unwaited run must reach the macro, or the run is reported as an error rather than as a time. What remains to confirm by running it is that both sweep sizes pass that check, and that the single-message benchmark still appears under its old name. The comment at the top of the file describes only the single message, so I extend it to mention the sweep.

@@ -1,6 +1,8 @@
 // A macro moved by a MIDI controller with the master's editor attached: 146
 // global Bend macros on a 2,047-step scale, one of them on the modulation
-// wheel; from the host's controller message to the published table.
+// wheel; from the host's controller message to the published table. Measured
+// for single messages, each waited for, and for a sweep of the wheel: several
+// blocks with a message each, sent without waiting, to the table of the last.
 #include "master/editor/PlugEd.h"
 #include "master/engine/OrvixLink.h"
 #include "master/engine/Plug.h"
@@ -52,7 +54,9 @@
     return plug;
 }
 
-void BM_MacroControllerToPublishedTable(benchmark::State& state)
+// One iteration: blocksPerWait host blocks (1..127) with one wheel message
+// each, sent without waiting, then one wait until the worker is idle.
+void measureController(benchmark::State& state, int blocksPerWait)
 {
     auto plug = makeControllerPlug(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     VstMidiEvent event{};
@@ -63,9 +67,15 @@
     VstEvents block{};
     block.numEvents = 1;
     block.events[0] = reinterpret_cast<VstEvent*>(&event);
-    // The wheel must drive the macro, or there is nothing to measure.
-    event.midiData[2] = 127;
-    plug->processEvents(&block);
+    const auto sendWheel = [&](int value) {
+        event.midiData[2] = static_cast<char>(value);
+        plug->processEvents(&block);
+    };
+    // The wheel must drive the macro, or there is nothing to measure. The
+    // values rise to 127, so the last block of a sweep must arrive as well.
+    for (int b = blocksPerWait - 1; b >= 0; --b) {
+        sendWheel(127 - b);
+    }
     waitIdle(*plug);
     if (plug->getParameter(kGlobalMacroParamOffset) < 0.99f) {
         state.SkipWithError("the modulation wheel does not move the macro");
@@ -73,10 +83,16 @@
     }
     int n = 0;
     for (auto _ : state) {
-        event.midiData[2] = static_cast<char>(1 + n++ % 126);
-        plug->processEvents(&block);
+        for (int b = 0; b < blocksPerWait; ++b) {
+            sendWheel(1 + n++ % 126);
+        }
         waitIdle(*plug);
     }
+}
+
+void BM_MacroControllerToPublishedTable(benchmark::State& state)
+{
+    measureController(state, 1);
 }
 BENCHMARK(BM_MacroControllerToPublishedTable)
     ->Args({2047, 146})
@@ -85,4 +101,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The time is that of the whole sweep; the item rate counts its messages.
+void BM_MacroControllerSweepToPublishedTable(benchmark::State& state)
+{
+    measureController(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_MacroControllerSweepToPublishedTable)
+    ->ArgNames({"steps", "macros", "blocks"})
+    ->Args({2047, 146, 4})
+    ->Args({2047, 146, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
